The test HTTP server treats a request as finished at the blank line after its headers, even when Content-Length announces a body. A test that uploads something can therefore be answered while its client is still sending. Because every answer closes the connection, that client may see a reset instead of the response. A request with a Content-Length body should be recorded in requests() and answered once that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to continue, so that it does not wait forever. Requests without a body should behave as they do now.

The readyRead lambda collects bytes in a per-connection buffer and uses one test for the end of a request: whether the buffer contains "\r\n\r\n". That is right for a plain GET, where the blank line really is the end. It is wrong for a request that carries a body, because the blank line then marks the middle. Content-Length is not looked at, so the server goes on to record and answer a request that the client may still be sending.

This matters because every answer closes its connection. If the remaining body bytes reach a socket that has already been closed, the TCP stack usually replies with a reset, and the client can lose a response that was already on its way. Whether that happens depends on how the request is split into segments, so a test that uploads data could pass on one run and fail on another. The callers I know of mostly fetch firmware files, which are probably plain GETs, so the weakness has had little chance to show.

Take "POST /up HTTP/1.1" with the single header "Content-Length: 5", followed by the body "hello". The headers with their blank line take 40 bytes. If those 40 bytes arrive first, the present lambda finds the blank line and answers at once, and when "hello" arrives the first check returns without reading it. With the new rule, 0 body bytes are compared with the announced 5 and the lambda returns to wait. When the buffer reaches 45 bytes, 5 is compared with 5 and the request is recorded and answered.

I put the rule in a file-local function, is_complete, which takes the buffer and returns whether the headers and the announced body are both in. The lambda asks the same question twice, once before reading and once after, and both places have to agree. Because a complete buffer is never appended to again, it stays complete, so the first check still prevents a second answer and no separate flag is needed. The alternative is to answer at the blank line and drain the rest before closing, but that would spread the handling into the sending code and would still record an upload before it had arrived.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server speaks. Today it gets the final answer straight after its headers, but under the new rule both sides could wait for each other. So when the blank line first arrives and the body is still incomplete, the lambda writes an interim "HTTP/1.1 100 Continue". The had_headers value, taken before the new bytes are appended, keeps this to one interim reply per connection, however many pieces the body comes in.

Both headers are found by a small lookup, header_value. It skips the request line, since a path may contain a colon, and compares names in lower case, since header names are case-insensitive. It cuts the text at the blank line first, so a body that happens to contain "Content-Length: 9" is not mistaken for a header.

A missing or unreadable length becomes 0 through toLongLong, and any buffer with complete headers satisfies that, as it does a negative value. Those requests are therefore answered at the blank line, exactly as now, and a GET such as "GET /fw.bin HTTP/1.1" without Content-Length takes the same path. I subtract the header size from the buffer size rather than adding the announced length to it, so a huge length cannot overflow the sum. One visible consequence is that a client which announces more than it sends gets no answer and does not appear in requests(), which is reasonable for a request that never finished.

A test should send the headers and the body in separate writes, check that requests() is still empty after the headers, and then expect one entry and one complete answer after the body. A second test should send the Expect header, read the interim reply, send the body in two pieces, and check that no second interim reply comes before the final status. The comment at the top also has to change, because it says that gathering stops at the blank line.

@@ -1,6 +1,7 @@
 /*
  * Each accepted connection becomes a plain or TLS socket whose bytes are gathered until the blank
- * line that ends the request headers. The request is then logged in received and answered from the
+ * line that ends the request headers, and on to the end of the body when Content-Length gives one.
+ * The request is then logged in received and answered from the
  * routes map, so a route has to be set before its request arrives. An answer can be sent whole,
  * cut short, or parked in held until release() sends the remainder. Everything runs on socket
  * signals, so the thread that owns the server needs a running event loop.
@@ -20,6 +21,30 @@
 {
     QFile f(QStringLiteral(ZENTIQ_SOURCE_DIR "/tests/http_manager/tls/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the trimmed value of a request header, or an empty array when the request lacks it. The
+// name has to be given in lower case, and the headers have to be complete.
+QByteArray header_value(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose path may contain a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Tells whether the headers and the body announced by Content-Length have all arrived. A missing
+// or unreadable length counts as 0, so such a request is complete at the blank line.
+bool is_complete(const QByteArray& request)
+{
+    const int end = int(request.indexOf("\r\n\r\n"));
+    if (end < 0)
+        return false;
+    return request.size() - (end + 4) >= header_value(request, "content-length").toLongLong();
 }
 
 } // namespace
@@ -64,13 +89,20 @@
     // connection has its own.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        // Once the headers are complete the request has been answered, so later bytes must not
-        // trigger a second answer.
-        if (request->contains("\r\n\r\n"))
+        // Once the request is complete it has been answered, so later bytes must not trigger a
+        // second answer.
+        if (is_complete(*request))
             return;
+        const bool had_headers = request->contains("\r\n\r\n");
         request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n"))
+        if (!is_complete(*request)) {
+            // A client that expects a 100 may hold its body back until it gets one. It is sent
+            // once, when the end of the headers arrives.
+            if (!had_headers && request->contains("\r\n\r\n")
+                && header_value(*request, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         // Drops the protocol version: "GET /a HTTP/1.1" is recorded as "GET /a", and the path
         // served is "/a".
         const QByteArray line = request->left(request->indexOf("\r\n"));
